Two of the match-form tests each have their own way of building the ethnicity or the diagnosis form, and the database-error test writes the same form construction out once per button, so its table is hard to read. Build the form in one shared way in both tests and make the error table compact. The four error cases and their checks stay, and a misspelt form kind should fail the test.

Both tests need a TImportMatchForm that is either a TMatchEthnicityForm or a TMatchManifestationForm on fModule, and each solves this differently. One compares c.form with "ethnicity" and takes an if/else around two std::make_unique calls. The database-error test puts a std::function called make into its Case and gives it a lambda in each of four entries. Only two of those lambdas are distinct, because the match and create entries of a form construct exactly the same object. Each entry therefore takes five lines, and the values that really differ, which are cancelled, questions and button, are hard to compare down the table.

I want one fixture member, makeForm, that takes the kind as text and returns std::unique_ptr<TImportMatchForm>. It belongs in the fixture because it needs fModule. The first test already carries the kind as text in c.form, so its table can stay as it is. Two named lambdas inside the error test would shorten that table too, but the same choice would still be written a second time in the other test. A template on the form type would not help either, because the kind comes from a table row at run time.

The present if/else treats any text other than "ethnicity" as a diagnosis. That is tolerable beside a single table, but less so in a shared helper, where a typing slip would quietly test the wrong form. With "ethnicity" the helper returns the ethnicity form, as the if/else does. With "diagnosis" it passes its own check and returns the manifestation form. With a slip such as "ethnicty", the present lines build a TMatchManifestationForm without a word, whereas the helper still builds one but EXPECT_STREQ fails the running test and shows the bad text. I use an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

In the error test the name field becomes redundant once the kind is a field of its own, since the kind and the button together identify the case. The trace can be composed from them: the entry now traced as "ethnicity, match" is traced as "ethnicity, MatchListBtn". That label appears only in failure output, and it names the button that is clicked. The entry itself shrinks to "ethnicity", -1, 0, "MatchListBtn", with the same cancel result and the same number of questions as before. The create entries keep their one question, and the diagnosis entries keep mrCancel.

Ownership does not change: each loop pass still holds its form in a local unique_ptr to the base class, whose destructor is virtual, so the derived form is destroyed properly at the end of the pass. The lambdas in the error test captured the fixture only to reach fModule, and the member function reaches it directly. No new case is needed, because the existing rows exercise both branches of the helper. What matters is that the four combinations of form and button all remain in the error table.

@@ -108,6 +108,15 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
             .toInt();
+    }
+
+    /** A new match form on the fixture's module; `kind` is "ethnicity" or "diagnosis". */
+    std::unique_ptr<TImportMatchForm> makeForm(const char *kind)
+    {
+        if (QLatin1String(kind) == QLatin1String("ethnicity"))
+            return std::make_unique<TMatchEthnicityForm>(fModule.get());
+        EXPECT_STREQ(kind, "diagnosis");
+        return std::make_unique<TMatchManifestationForm>(fModule.get());
     }
 
     /**
@@ -403,11 +412,7 @@
         ui().reset();
         const int ethnicities = count(QStringLiteral("Ethnicities"));
         const int diagnoses = count(QStringLiteral("Manifestations"));
-        std::unique_ptr<TImportMatchForm> form;
-        if (QLatin1String(c.form) == QLatin1String("ethnicity"))
-            form = std::make_unique<TMatchEthnicityForm>(fModule.get());
-        else
-            form = std::make_unique<TMatchManifestationForm>(fModule.get());
+        std::unique_ptr<TImportMatchForm> form = makeForm(c.form);
         // Set and run as the test host does, through the meta-object.
         ASSERT_TRUE(form->setProperty("displayName", QStringLiteral("Aland")));
         ui().answerModal([&](QDialog &) {
@@ -461,38 +466,21 @@
     exec(QStringLiteral("DROP TABLE DataLookUp"));
     struct Case
     {
-        const char *name;
-        std::function<std::unique_ptr<TImportMatchForm>()> make;
+        const char *form;
         int cancelled;
         int questions;
         const char *button;
     };
     const Case cases[] = {
-        {"ethnicity, match",
-         [&] { return std::make_unique<TMatchEthnicityForm>(fModule.get()); },
-         -1,
-         0,
-         "MatchListBtn"},
-        {"ethnicity, create",
-         [&] { return std::make_unique<TMatchEthnicityForm>(fModule.get()); },
-         -1,
-         1,
-         "NewBtn"},
-        {"diagnosis, match",
-         [&] { return std::make_unique<TMatchManifestationForm>(fModule.get()); },
-         mrCancel,
-         0,
-         "MatchListBtn"},
-        {"diagnosis, create",
-         [&] { return std::make_unique<TMatchManifestationForm>(fModule.get()); },
-         mrCancel,
-         1,
-         "NewBtn"},
+        {"ethnicity", -1, 0, "MatchListBtn"},
+        {"ethnicity", -1, 1, "NewBtn"},
+        {"diagnosis", mrCancel, 0, "MatchListBtn"},
+        {"diagnosis", mrCancel, 1, "NewBtn"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui().reset();
-        std::unique_ptr<TImportMatchForm> form = c.make();
+        SCOPED_TRACE(std::string(c.form) + ", " + c.button);
+        ui().reset();
+        std::unique_ptr<TImportMatchForm> form = makeForm(c.form);
         form->setProperty("displayName", QStringLiteral("Brand new"));
         bool thrownInside = false;
         ui().answerModal([&](QDialog &) {
